Several checks in the control view tests report badly when the views misbehave. Some read a record by index from a freshly collected list without first making sure that it is there, so a lost note or controller record means a read past the end instead of a readable failure. Others look only at a count or at the first value after Undo, so a wrong value further on passes. These checks on velocities and modulation should compare times and values together, and a failure should show what the track holds and what was expected. The program stays as it is.

The weak spot is the pattern `kind(0x90)[0].data2`. `kind` collects matching records from track 1 into a new vector, and the check indexes that vector at once. If the code under test loses the notes, the vector is empty and `operator[]` reads outside it. That is undefined behaviour, so the test may crash or compare garbage just when it should explain what went wrong.

The modulation check after the flat line's undo has the same flaw in a subtler form. It does compare the size with 4, but with `EXPECT_EQ`, which carries on after a failure, and the next line then reads element 0 regardless. With an empty list the size failure is recorded and the out-of-range read follows. An `ASSERT_EQ` on the size would stop that, yet the message would still say only that one count differs from another, not which record is missing.

The checks also say too little when they pass. After the second velocity line is undone, only the first note is compared with its earlier value. Suppose undo restores the note at tick 0 but leaves the note at tick 240 at velocity 1: the present check passes. In the same way, the strip test only counts modulation after undo. Four records holding 10, 50, 70 and 0 satisfy a count of 4, although the last value should be 30.

I prefer to compare whole lists of time and value. `values_at` builds pairs from what `kind` returns, and googletest already knows how to compare and print vectors of pairs. For the example above, the new check fails and shows `(2400, 0)` on one side and `(2400, 30)` on the other. For an empty track it shows an empty list beside the expected one, and nothing is indexed. The time belongs in the pair because a right value on the wrong record is also a fault, and because it tells the reader which record to look at. A size assertion before each index would be smaller, but it would need repeating and would still hide the remaining values.

The expected modulation is needed in three checks: after the flat line's undo, after the strip's undo, and after the strip is used in the pitch-bend view, which must leave modulation alone. I put it once in `song_modulation`, next to the other fixture helpers, so that the three checks cannot drift apart. It has to agree with the records that `SetUp` places on the track: 10 at 0, 50 at 480, 70 at 960 and 30 at 2400.

In the velocity test I take `drawn` just before the second line. That line must set the first two notes to 1 and leave the third alone, so the expectation is `(0, 1)`, `(240, 1)` and `drawn[2]`. Reading `drawn[2]` depends on there being three notes; the test probably asserts that on `notes` further up, and nothing between there and `drawn` should touch the track. After undo the whole list must equal `drawn`, which includes the old check on the first note and adds the other two.

The playback case needs more care, because the same drag from x 96 to x 300 runs at a different zoom. The lines before it bring `control_zoom_factor` to 3, where a measure of 480 ticks takes 128 units. The three notes then stand at x 100, 164 and 228, so all of them lie under the line and all must become 1. Copying the expectation from the other test, where the third note keeps its velocity, would be wrong here, so the comment states the positions.

No existing check is lost: each count or single value is contained in the list that replaces it. `event_rec` is packed, so `values_at` converts `time` and `data2` to plain integers before building the pair, which avoids binding references to unaligned members. What the tests must pin down is the full set of notes after a line, while stopped and while playing, and the full set of modulation records after undo.

@@ -83,6 +83,18 @@
       if ((e.status & 0xF0) == status_high && (data1 < 0 || e.data1 == data1)) out.push_back(e);
     return out;
   }
+  // The time and the second data byte of each record of a kind, in track
+  // order. Compared as a whole list, a record lost, added or changed fails
+  // the check with both lists shown, and nothing is read past the end.
+  using timed_values = std::vector<std::pair<uint32_t, int>>;
+  static timed_values values_at(int status_high, int data1 = -1) {
+    timed_values out;
+    for (const event_rec& e : kind(status_high, data1))
+      out.push_back({uint32_t(e.time), int(e.data2)});
+    return out;
+  }
+  // The modulation that SetUp puts on track 1.
+  static timed_values song_modulation() { return {{0, 10}, {480, 50}, {960, 70}, {2400, 30}}; }
 };
 
 TEST_F(ControlTest, GridConversionsFollowThePageAndTheZoom) {
@@ -160,13 +172,13 @@
 
   // A line below 284 sets 1, not 0; one only to the right of the last note
   // leaves it alone.
+  const timed_values drawn = values_at(0x90);
   drag_at(96, 282, 300, 282);
-  EXPECT_EQ(kind(0x90)[0].data2, 1);
-  EXPECT_EQ(kind(0x90)[1].data2, 1);
-  EXPECT_EQ(kind(0x90)[2].data2, notes[2].data2);
-
+  EXPECT_EQ(values_at(0x90), (timed_values{{0, 1}, {240, 1}, drawn[2]}));
+
+  // Undo brings back every note's velocity, not only the first one's.
   edit::undo();
-  EXPECT_EQ(kind(0x90)[0].data2, notes[0].data2);
+  EXPECT_EQ(values_at(0x90), drawn);
 }
 
 TEST_F(ControlTest, AClickWithoutMovingChangesNothing) {
@@ -359,8 +371,7 @@
   EXPECT_EQ(at(300, 536), kGraphColour);
 
   edit::undo();
-  EXPECT_EQ(kind(0xB0, 1).size(), 4u);
-  EXPECT_EQ(kind(0xB0, 1)[0].data2, 10);
+  EXPECT_EQ(values_at(0xB0, 1), song_modulation());
 }
 
 TEST_F(ControlTest, ARisingLineIsARampOfDifferentValues) {
@@ -441,14 +452,14 @@
   // The graph now holds 10 until the page's end.
   EXPECT_EQ(at(900, 320), kGraphColour);
   edit::undo();
-  EXPECT_EQ(kind(0xB0, 1).size(), 4u);
+  EXPECT_EQ(values_at(0xB0, 1), song_modulation());
 
   // Right to left in the pitch-bend view, and the box over the strip is
   // gone afterwards.
   draw_pitch_bend_view();
   drag_at(1000, 825, 300, 825);
   EXPECT_EQ(kind(0xE0).size(), 0u);
-  EXPECT_EQ(kind(0xB0, 1).size(), 4u);
+  EXPECT_EQ(values_at(0xB0, 1), song_modulation());
   EXPECT_EQ(at(600, 826), 15);
 }
 
@@ -580,11 +591,13 @@
   EXPECT_EQ(store::now_time, 1920u);
   do_control_key(']');
   EXPECT_EQ(control_zoom_factor, 3);
-  // Velocities change in place and are taken while playing.
+  // Velocities change in place and are taken while playing. At zoom 3 a
+  // measure is 128 units wide: the notes stand at x 100, 164 and 228, all
+  // three under the line.
   store::now_time = 0;
   draw_velocity_view();
   drag_at(96, 282, 300, 282);
-  EXPECT_EQ(kind(0x90)[0].data2, 1);
+  EXPECT_EQ(values_at(0x90), (timed_values{{0, 1}, {240, 1}, {480, 1}}));
   engine::PLAY_RECORD = 0;
 }
 
